When a formation takes up an attack-like mission, ships that sit in a formation inside that formation can stay cloaked while the rest of the group uncloaks. The whole group should drop its cloak, however the ships are nested, so that it attacks in one consistent state. Destroyed members must still be passed over.

vDropCloak handles a formation by going through pGetMembers() and calling cssBodySubSystem::vSetCloak on each member that is non-null, not destroyed and has bCloaked set. It goes down one level only. If a member is itself a cssFormation, the loop tests that inner formation's own bCloaked flag and never looks at the ships inside it. The comment above the function already says that the outer formation's own flag is not looked at, so relying on the inner formation's flag to speak for its ships is a gap.

Take an outer formation holding a cloaked ship A and an inner formation with bCloaked 0, which in turn holds a cloaked ship B. Under the present lines A is uncloaked, the inner formation fails the bCloaked test, and B stays cloaked. Under the new lines A is uncloaked as before, the walk then enters the inner formation, and B gets vSetCloak(B, 0) as well. A formation that holds only ships gets the same calls in the same order as today.

I move the loop into a helper that calls itself for member formations. cssFormation also offers iGetUniqueBodies, which descends too, but it needs an output array of a chosen size, and its comment does not say what it does with destroyed members. Walking the lists directly keeps the null and destroyed checks in plain sight, and a destroyed inner formation is skipped together with its content. I keep the bCloaked test on an inner formation, because today such a flag leads to a vSetCloak call and there is no reason to lose that.

Formations refuse to join in a loop, but the body header warns that a damaged save can still produce a closed parent chain. I therefore bound the descent with kMaxParentLinks, the limit that the parent walks already use. A test should pin down a cloaked ship inside an uncloaked inner formation, a destroyed cloaked ship beside it that is left alone, and probably an inner formation whose own flag is set.

@@ -34,12 +34,22 @@
     return dynamic_cast<cssBodyTransform*>(pCommandTarget(m.orders.front().commands.front()));
 }
 
-// A formation is uncloaked member by member, passing over null and destroyed members; its own
-// cloak flag is not looked at.
+// Uncloaks the members of a formation, passing over null and destroyed ones. A member formation is
+// descended into whatever its own cloak flag says. The descent is bounded as the walks up a parent
+// chain are, so member lists that close on themselves cannot hold the game.
+void vDropMemberCloaks(const cssFormation& f, int depth) {
+    for (cssBodyTransform* m : f.pGetMembers()) {
+        if (!m || m->bDestroyed) continue;
+        if (m->bCloaked) cssBodySubSystem::vSetCloak(m, 0);
+        const auto* inner = dynamic_cast<cssFormation*>(m);
+        if (inner && depth < cssBodyTransform::kMaxParentLinks) vDropMemberCloaks(*inner, depth + 1);
+    }
+}
+
+// A formation is uncloaked through its members; its own cloak flag is not looked at.
 void vDropCloak(cssBodyTransform* b) {
     if (auto* f = dynamic_cast<cssFormation*>(b)) {
-        for (cssBodyTransform* m : f->pGetMembers())
-            if (m && !m->bDestroyed && m->bCloaked) cssBodySubSystem::vSetCloak(m, 0);
+        vDropMemberCloaks(*f, 0);
     } else if (b->bCloaked) {
         cssBodySubSystem::vSetCloak(b, 0);
     }
